The benchmark sizes its timed batches from the very first call of each side. That call is usually slower than later ones, so batches can fall well short of the intended 5 ms and the ratios get noisier. A failure in those sizing calls is also ignored. Batches should come out near 5 ms at a step's usual speed, and a failed sizing call should fail the comparison.

`interleaved` decides how many calls go into a batch from a single call of each step. It takes the larger of the two times, raises it to at least 1e-7 seconds, and divides 0.005 by it. The count is then fixed for all rounds, so a bad estimate shortens every batch. The first call is a poor sample, because it probably pays for touching new buffer memory and for one-time setup in the crypto library. Later calls do not repeat most of that.

Suppose the slower step takes 120 µs on its first call and 12 µs afterwards. The present lines compute 0.005 / 0.00012 and settle on 41 calls, so a batch really lasts about 0.49 ms. With the estimate taken at the settled speed, the count is 416 and the batch lasts about 4.99 ms. A slow step shows the same fault: with 6 ms first and 0.8 ms afterwards, the quotient is below one and the count becomes 1, where 6 calls would fit. A shorter batch gives an interruption more weight in that turn's ratio.

The same expression loses failures. A failed call is reported as a negative time, and the nested `std::max` discards it in favour of the other step's time or the 1e-7 floor. If the step fails again, the rounds catch it, but a step that checks its result only on its first call would pass unnoticed. The raw decryption of an envelope in place is probably such a step, since it overwrites its own input. I therefore test both sizing results before using them and return the default `Interleaved`, which is what the rounds already do on failure.

For the estimate, I make one unmeasured call and then time batches of 1, 2, 4 and so on until one lasts at least 5 ms. The time per call of that last batch is the estimate. Simply timing the second call would be less code, but one short call is still a noisy sample. Doubling without the unmeasured call would not be enough either: in the 6 ms example the first trial already exceeds 5 ms, so the slow figure would be returned at once. At 12 µs the trials stop at 512 calls, or about 6.1 ms; at 0.8 ms they stop at 8 calls.

The 1e-7 floor is no longer needed, because a successful trial has a positive duration. The lower limit of one call per batch stays for steps slower than 5 ms. The larger of the two estimates still sets a common count, so the faster side's batch may be shorter than 5 ms, as it is today. The run takes somewhat longer, both for the trials and for batches that now reach their intended length. A check worth making is a step that sleeps longer on its first call, which should not reduce the count, and another that fails only on its first call, which should give a negative `ours`.

@@ -220,6 +220,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// How long one measured batch should take, in seconds.
+constexpr double kBatchSeconds = 0.005;
+
+// Seconds per call of `step` once it runs at its usual speed; negative when a
+// call failed. The first call is made but not measured: it touches fresh
+// memory and sets up what later calls find ready. Then batches of twice the
+// calls each time are measured, until one is as long as a batch should be.
+double settled_per_call(const Step& step) {
+  if (!step()) return -1;
+  for (int calls = 1;; calls *= 2) {
+    const double seconds = per_call(step, calls);
+    if (seconds < 0 || seconds * calls >= kBatchSeconds) return seconds;
+  }
+}
+
 // Ours and raw measured in one loop, batch after batch in turns (which goes
 // first alternating). A busy moment of the machine, or the processor's clock
 // changing, falls on the two batches of a turn alike, so the ratio of each
@@ -233,9 +248,14 @@
   double low = 0, high = 0;    // first and third quartile of the turns' ratios
 };
 
+// The calls of a batch are set by the slower of the two steps. A call that
+// fails while they are being set fails the whole, as one in the rounds does:
+// a step may check its result on its first call alone.
 Interleaved interleaved(const Step& ours, const Step& raw, int rounds) {
-  const double guess = std::max(1e-7, std::max(per_call(ours, 1), per_call(raw, 1)));
-  const int calls = std::max(1, static_cast<int>(0.005 / guess));
+  const double ours_settled = settled_per_call(ours);
+  const double raw_settled = settled_per_call(raw);
+  if (ours_settled < 0 || raw_settled < 0) return {};
+  const int calls = std::max(1, static_cast<int>(kBatchSeconds / std::max(ours_settled, raw_settled)));
   Interleaved result;
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
